The headless mapping tests look at the mapped files only after their control has been destroyed. The loader may unload a control module as soon as its last object is gone, so a library that arrived with the module can already be unmapped when the test looks for it. A module that wrongly pulls in libcups or Qt could then pass.

These tests should look at the process while a control is sited in its window, and again once the control is gone. They should also confirm that the control module under test is itself mapped at that time.

CreateAndUse registers the module and then calls test::ExpectSitedAtSize(120, 90). That shared check holds its SitedControl in a local variable, so the control is released before CreateAndUse returns. Each MappedFiles check that follows therefore describes a process in which the test no longer owns any control.

This matters because of how the loader behaves. It unloads a module by itself when a ComPtr drops the last reference to an object and the module has reported that it fell idle. If the unload really unmaps the file, the libraries that only the module needed go with it. An expectation of "nothing mapped" is then weakest exactly where these tests use it, because an empty result can mean either "never loaded" or "loaded and already gone".

Suppose Tavlen.ocx were linked directly against libcups. Under the present lines, CreateAndUse(m_module) loads the module and libcups with it, and then releases the control, after which the loader probably unloads both. MappedFiles("libcups") returns an empty vector and the test passes. With a control still sited, the same call returns something like one path ending in libcups.so.2. That differs from the empty vector, so the test fails and its message says "libcups with a control sited".

The remedy is to let the fixture own a control. CreateAndUse creates one through CreateSitedControl, with the same ProgID and size as the shared check, and keeps it in an optional member called m_control. I still call ExpectSitedAtSize afterwards, because it already verifies the client size and I do not want a second copy of that logic here. It now runs beside the kept control, so the module has two controls for a moment, which should be ordinary use for an embeddable control. I considered passing a callback into the shared check so that it could run the mapping checks before its control goes away. That would change a header used by other host tests for a need that belongs to this fixture alone.

The order of release needs care. The Qt case calls CreateAndUse twice and switches the backend in between. The second call must start as it does today, with no control left from the first, so CreateAndUse resets m_control before it registers the module. TearDown resets it as well, before it clears the backend variable and before the base class runs CoFreeUnusedLibraries and deletes the temporary directory. Otherwise a copied module would still be in use while its directory is removed.

I do not want to lose the look at the process after release, since that is what the tests check now and destroying a control could in principle load something too. ExpectUnmapped therefore makes two rounds over the parts it is given: one with the control sited, and one after it has reset m_control. It first asserts that a control with a site is present, so the first round cannot silently become a repeat of the second. The message names the part and the round, because the expression alone would not tell the two apart.

The companion check is the positive counterpart. After SelectQtBackend, the expected value is a vector holding one path, the canonical location of TavlenQt.so beside the module. I compare against it while the control is sited, then release the control and compare again. The libQt6Widgets expectation stays behind the release, where it effectively is today. Since the companion is expected to be mapped after the control is gone, it should certainly be mapped while the control that asked for it is alive.

Keeping a control also makes it possible to check that the module itself is mapped. CreateAndUse looks for the canonical path of the module it was given, since the kernel reports resolved paths and the temporary directory may be reached through a symbolic link. For ModuleWithoutItsCompanionStaysHeadless this has real value. It shows that the copy in m_dir is loaded, so an absent m_dir + "/TavlenQt" says something about that copy and not about the built module in its usual place.

What the tests should pin down is that libcups, libQt6 and TavlenQt are absent in both rounds for a headless control, and that the companion is present in both states once the Qt backend is selected. The existing assertions that the test program does not map libcups or Qt by itself remain necessary, because they establish the starting point. None of this asks for new behaviour from the loader or the control. It only observes them at the moment when an unwanted dependency would show.

@@ -1,13 +1,16 @@
 // What a headless process maps: a control created through the host path maps no Qt library and no
 // libcups, and only asking for the Qt backend brings in the companion module beside the control module.
+// The mappings are read while a control is sited and again after it is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "hosts/common/sited_control.h"
 #include "platform/window/backend.h"
 #include "tests/control/module/module_fixture.h"
 #include "tests/hosts/sited_size_check.h"
@@ -36,35 +39,61 @@
     ::unsetenv(win::kBackendVariable);
   }
   void TearDown() override {
+    m_control.reset();  // before the base class unloads idle modules and removes m_dir
     ::unsetenv(win::kBackendVariable);
     test::RegistryTest::TearDown();
   }
 
-  // A control of `module` in a 120 x 90 headless window, checked to be usable.
+  // A control of `module` in a 120 x 90 headless window, checked to be usable. One stays sited in
+  // m_control: once its last object is gone the loader may unload the module, and the libraries that
+  // came with it would no longer show among the mapped files.
   void CreateAndUse(const std::string& module) {
+    m_control.reset();
     ASSERT_EQ(ole::RegisterModule(module), ole::S_OK) << ole::LastLoadError();
+    std::string why;
+    const ole::HRESULT hr = CreateSitedControl("TAVLEN.TavlenCtrl.1", 120, 90, "", "ok", &m_control.emplace(), &why);
+    ASSERT_EQ(hr, ole::S_OK) << why;
+    ASSERT_TRUE(m_control->site);
     test::ExpectSitedAtSize(120, 90);
+    EXPECT_FALSE(MappedFiles(std::filesystem::canonical(module).string()).empty()) << module << " is not mapped";
   }
+
+  // Expects no mapped file whose path contains one of `parts`, first with the control of CreateAndUse
+  // still sited, then after releasing it.
+  void ExpectUnmapped(const std::vector<std::string>& parts) {
+    ASSERT_TRUE(m_control.has_value() && m_control->site) << "no control is sited";
+    for (const bool sited : {true, false}) {
+      if (!sited) m_control.reset();
+      for (const std::string& part : parts) {
+        EXPECT_EQ(MappedFiles(part), std::vector<std::string>{})
+            << part << (sited ? " with a control sited" : " after the control is gone");
+      }
+    }
+  }
+
+  std::optional<SitedControl> m_control;
 };
 
 // libcups brings a dozen libraries with it; a process that never prints does not load them.
 TEST_F(HeadlessMappingTest, CupsIsMappedOnlyOnceSomethingPrints) {
   ASSERT_TRUE(MappedFiles("libcups").empty()) << "this test program maps libcups itself";
   CreateAndUse(m_module);
-  EXPECT_EQ(MappedFiles("libcups"), std::vector<std::string>{});
+  ExpectUnmapped({"libcups"});
 }
 
 TEST_F(HeadlessMappingTest, QtIsMappedOnlyOnceTheQtBackendIsAskedFor) {
   ASSERT_TRUE(MappedFiles("libQt6").empty()) << "this test program maps Qt itself: " << MappedFiles("libQt6")[0];
   CreateAndUse(m_module);
-  EXPECT_EQ(MappedFiles("libQt6"), std::vector<std::string>{});
-  EXPECT_EQ(MappedFiles("TavlenQt"), std::vector<std::string>{});
+  ExpectUnmapped({"libQt6", "TavlenQt"});
 #if TAVLEN_HAS_QT_COMPANION
   // Without a QApplication the window stays headless, but the companion and Qt are loaded now.
   win::SelectQtBackend();
   CreateAndUse(m_module);
   const std::string beside = (std::filesystem::path(m_module).parent_path() / "TavlenQt.so").string();
-  EXPECT_EQ(MappedFiles("TavlenQt"), std::vector<std::string>{std::filesystem::canonical(beside).string()});
+  const std::vector<std::string> companion{std::filesystem::canonical(beside).string()};
+  EXPECT_EQ(MappedFiles("TavlenQt"), companion) << "with a control sited";
+  m_control.reset();
+  EXPECT_EQ(MappedFiles("TavlenQt"), companion) << "after the control is gone";
   EXPECT_FALSE(MappedFiles("libQt6Widgets").empty());
 #endif
 }
@@ -76,7 +105,7 @@
   std::filesystem::copy_file(m_module, alone);
   win::SelectQtBackend();
   CreateAndUse(alone);
-  EXPECT_EQ(MappedFiles(m_dir + "/TavlenQt"), std::vector<std::string>{});
+  ExpectUnmapped({m_dir + "/TavlenQt"});
 }
 
 }  // namespace
